Muzzle flashes are the only combat effect whose tests cover a paused game. Nothing checks that tracers, damage popups, blood drops, flying bodies and tint flashes also wait while the time scale is 0, so an effect that kept running behind a pause menu would pass unnoticed. Please cover a pause for those five as well. Each should still be there after a pause longer than its remaining life, with its progress unchanged, and should then finish after its usual amount of game time. The existing flash and tint checks must keep their meaning.

The flash test already contains the idea I need. It sets the time scale to 0, runs ten frames, expects both flashes to remain, and sets the scale back to 1. Ten frames at 60 frames a second are about 0.167 s, well past the 0.05 s a flash lives, so the check would fail if flashes aged in real time. The other effects have no such check.

This gap matters because all of these effects are time-driven in the same way. `Time::DeltaTime()` is documented as 0 while paused, and `Time::UnscaledDeltaTime()` sits right beside it. If an effect read the wrong one, it would behave identically in any test that leaves the scale at 1. A case that sets the scale to 0 is what tells the two apart.

The pause itself is currently written as two separate calls to `SetTimeScale`, with the restoring call placed after the check. Repeating that pair five times invites a forgotten restore, and a fatal assertion in between would leave the test with the scale still at 0. I prefer a small scope object, `Paused`, which remembers the current scale, sets 0, and puts the old value back in its destructor. The flash test can use it too, so a pause is written one way throughout.

An alternative would be to turn the `CombatFeedback` alias into a derived fixture with a method for paused frames. That changes the fixture type behind the suite name, and googletest insists that all tests of one suite share a fixture class. The scope object needs nothing from the fixture, so the alias can stay as it is.

I also considered adding pauses inside the existing tests. Those tests already check many things, and their counted frames are tied to the expected values. Separate cases give a failure a clear name and leave the current sequences untouched. The flash test is the exception, because its pause is already there; only the way the scale is set and restored changes.

Each new case has the same shape: start the effect, let it run part of the way, record its state, pause for longer than it has left, compare, and then let it finish. Running it first matters, because an effect that had not yet begun to move would look still for the wrong reason. Finishing it matters too, because an effect that stopped for good would otherwise pass.

For the tracer, one frame of 0.02 s brings the left edge of the texture column to 16 / 64, which is 0.25. Ten paused frames of the same length must leave it at 0.25 and the tracer showing. Without the pause, the last column would be over after three more frames. After the pause the edge has to go to 0.5 and 0.75, and the next step hides the object.

I deliberately leave the tracer's position out of that case. `WeaponTracer` describes its columns as advancing in game time but its slide as 2 units a frame, so the documentation does not settle what the slide does when no game time passes. The column and the visibility follow from what is stated, and a test should not fix a behaviour that nobody has specified.

The popup lives about 1.3 s, so a pause of 100 frames, about 1.67 s, outlasts it completely. After ten running frames I record position, scale, timer and move vector, and expect all four back unchanged. Then I count the unpaused frames until it hides and require the total to lie between 1.33 s and 1.37 s. At 60 frames a second that allows 80 to 82 frames, so the pause may neither shorten nor lengthen its life.

Blood drops are kept in a list, and `InstanceList()` returns a reference to it. The case therefore has to copy the list before the pause, otherwise it would compare the list with itself. The drops live one second. After five running frames and 90 paused ones, the five drops must still be listed with the same positions and timers, and 60 further frames bring the total to 65, which is past the second, so the list must be empty.

The flying body moves at 400 units a second, so ten frames take it to about 66.7. If it ignored a pause of 90 frames it would have flown out its one-second life and been hidden. Under the new case it must still be shown with the same position and timer, and one more frame must take it to about 73.3. At 59 running frames it is still there, and at 62 it is gone. I do not count the blood it sprays during the pause, because how its spray timer carries leftover time from one frame to the next would still have to be checked.

The tint flash falls by 6 alpha units a second, which is 0.1 a frame. Five frames leave about 0.5, and 30 paused frames must leave exactly that value, although they would be enough to clear it six times over. Three more frames bring it to about 0.2, and after eleven running frames it is 0. The value is read from the material, since that is what the player sees.

The tint case needs the same small hierarchy as the existing one: a character, a child named `Body` with a mesh renderer, and the tint component on the parent. Instead of copying it I move it into `AddTintedCharacter`, which takes the shared material. Loading the material stays in each test, because `ASSERT_NE` returns from the enclosing function and cannot be used in a helper that returns a pointer. The existing tint checks run on the same objects as before; the material is merely loaded before the character is created.

All of this assumes that the popup, the body and the tint read scaled time, which is very probably so, given that their lifetimes are described in plain seconds while the camera shake is explicitly described in real seconds. Running the suite has to confirm it. No production code changes, and the opening comment gains a sentence about the pause so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * out from the elapsed time. Tracers, popups and flying bodies are hidden when they end and taken
  * up again by the next Create, so those tests also check that nothing of the earlier use remains.
  * Flashes and blood are kept in static lists and need an object with the right mesh name to be
- * spawned first.
+ * spawned first. Each kind of effect is also taken through a pause (time scale 0), which must
+ * neither move it on nor use up any of its life.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 // Tracers are found by their object name "Mesh", so no other object of that name may exist when a
 // test relies on this.
 Engine::SceneObject* FindTracer() { return Engine::SceneObject::Find("Mesh"); }
+
+// Pauses the game for as long as it is in scope. Frames still run, but no game time passes.
+class Paused {
+public:
+    Paused() : before(Engine::Time::TimeScale()) { Engine::Time::SetTimeScale(0.0f); }
+    ~Paused() { Engine::Time::SetTimeScale(before); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    float before;
+};
+
+// The tint component goes on the parent while the renderer is on the child, so it has to find its
+// material further down the hierarchy.
+MaterialTintColor* AddTintedCharacter(const Engine::MaterialRef& shared) {
+    Engine::SceneObject* character = Engine::SceneObject::Create("Character");
+    Engine::SceneObject* bodyObject = Engine::SceneObject::Create("Body", &character->GetTransform());
+    bodyObject->AddComponent<Engine::MeshFilter>();
+    bodyObject->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(shared);
+    return character->AddComponent<MaterialTintColor>();
+}
 
 TEST_F(CombatFeedback, ATracerSpansTheShotAndStepsThroughFourColumns) {
     WeaponTracer::Create({0, 0, 0}, {0, 128, 0});
@@ -100,6 +123,28 @@
     EXPECT_EQ(shown, 2) << "a busy tracer is not taken over: a second one is made";
 }
 
+TEST_F(CombatFeedback, ATracerKeepsItsColumnThroughAPause) {
+    WeaponTracer::Create({0, 0, 0}, {0, 128, 0});
+    Engine::Ref<Engine::SceneObject> tracer = FindTracer();
+    ASSERT_TRUE(tracer);
+    const auto& mesh = *tracer->GetComponent<Engine::MeshFilter>()->mesh;
+    Frames(1, 0.02f);
+    EXPECT_EQ(mesh.Uv()[0].x, 16.0f / 64);
+    {
+        // Three of these frames would be enough to finish the tracer at normal speed.
+        Paused pause;
+        Frames(10, 0.02f);
+    }
+    EXPECT_TRUE(tracer->ActiveSelf());
+    EXPECT_EQ(mesh.Uv()[0].x, 16.0f / 64) << "no column passes during the pause";
+    Frames(1, 0.02f);
+    EXPECT_EQ(mesh.Uv()[0].x, 32.0f / 64);
+    Frames(1, 0.02f);
+    EXPECT_EQ(mesh.Uv()[0].x, 48.0f / 64);
+    Frames(1, 0.02f);
+    EXPECT_FALSE(tracer->ActiveSelf());
+}
+
 TEST_F(CombatFeedback, FlashesTakeConsecutiveSlotsAndGoAfterFiftyMilliseconds) {
     // The flashes are drawn into the mesh of this object, so it has to exist before the first
     // AddFlash.
@@ -117,10 +162,11 @@
 
     // With the time scale at 0, ten frames pass without ageing the flashes, although they would be
     // gone after four at normal speed.
-    Engine::Time::SetTimeScale(0.0f);
-    Frames(10);
+    {
+        Paused pause;
+        Frames(10);
+    }
     EXPECT_EQ(Shoot_Flash::ShootList().size(), 2u) << "paused flashes stay";
-    Engine::Time::SetTimeScale(1.0f);
     // 2/60 s is about 0.033 s, still short of 0.05 s.
     Frames(2);
     EXPECT_EQ(Shoot_Flash::ShootList().size(), 2u);
@@ -227,6 +273,36 @@
     EXPECT_EQ(again->MoveVector(), (Vector3{42, 60, 0}));
     EXPECT_EQ(ref->GetTransform().Position(), (Vector3{-5, 0, 0}));
     EXPECT_NE(ref->GetTransform().LocalScale(), templateScale) << "the shrunken scale of the last use is gone";
+}
+
+TEST_F(CombatFeedback, ADamagePopupHangsStillThroughAPause) {
+    DamagePopup* popup = DamagePopup::Create({5, 5, 0}, 25, false);
+    ASSERT_NE(popup, nullptr);
+    Engine::SceneObject& object = popup->Owner();
+    int frames = 10;
+    Frames(frames);
+    Vector3 position = object.GetTransform().Position();
+    Vector3 scale = object.GetTransform().LocalScale();
+    Vector3 move = popup->MoveVector();
+    float timer = popup->DisappearTimer();
+    {
+        // 100/60 s is about 1.67 s, longer than the whole life of a popup.
+        Paused pause;
+        Frames(100);
+    }
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(object.GetTransform().Position(), position);
+    EXPECT_EQ(object.GetTransform().LocalScale(), scale);
+    EXPECT_EQ(popup->MoveVector(), move);
+    EXPECT_EQ(popup->DisappearTimer(), timer);
+
+    // Only the unpaused frames are counted, and they add up to the usual life.
+    while (object.ActiveSelf() && frames < 200) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_GT(frames * EffectsTest::FRAME, 1.33f);
+    EXPECT_LT(frames * EffectsTest::FRAME, 1.37f);
 }
 
 TEST_F(CombatFeedback, AFlyingBodySpraysBloodUntilItsPathMeetsAWall) {
@@ -281,18 +357,55 @@
     EXPECT_GE(Blood_Handler::InstanceList().size(), 5u) << "away from the wall it sprays again";
 }
 
+TEST_F(CombatFeedback, BloodDropsHoldStillThroughAPause) {
+    Spawn("Mesh_Blood");
+    Blood_Handler::SpawnBlood({}, {1, 0, 0});
+    Frames(5);
+    // A copy, because the list itself goes on changing.
+    const auto before = Blood_Handler::InstanceList();
+    ASSERT_EQ(before.size(), 5u);
+    {
+        Paused pause;
+        Frames(90);
+    }
+    ASSERT_EQ(Blood_Handler::InstanceList().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(Blood_Handler::InstanceList()[k].pos, before[k].pos) << k;
+        EXPECT_EQ(Blood_Handler::InstanceList()[k].timer, before[k].timer) << k;
+    }
+    Frames(60);  // 65/60 s of game time > 1 s
+    EXPECT_TRUE(Blood_Handler::InstanceList().empty());
+}
+
+TEST_F(CombatFeedback, AFlyingBodyHangsInTheAirThroughAPause) {
+    Spawn("Mesh_Blood");
+    FlyingBody* body = FlyingBody::Create(GameAssets::i()->pfEnemyFlyingBody, {0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(body, nullptr);
+    Engine::SceneObject& object = body->Owner();
+    Frames(10);
+    Vector3 position = object.GetTransform().Position();
+    float timer = body->Timer();
+    {
+        Paused pause;
+        Frames(90);
+    }
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(object.GetTransform().Position(), position);
+    EXPECT_EQ(body->Timer(), timer);
+    Frames(1);
+    EXPECT_NEAR(object.GetTransform().Position().x, 11 * 400.0f * EffectsTest::FRAME, 1e-2f);
+    // 59 unpaused frames are just short of the one second lifetime, 62 are past it.
+    Frames(48);
+    EXPECT_TRUE(object.ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(CombatFeedback, ATintFlashFadesOutInASixthOfASecond) {
-    Engine::SceneObject* character = Engine::SceneObject::Create("Character");
-    // The tint component goes on the parent while the renderer is on the child, so it has to find
-    // its material further down the hierarchy.
-    Engine::SceneObject* bodyObject = Engine::SceneObject::Create("Body", &character->GetTransform());
-    bodyObject->AddComponent<Engine::MeshFilter>();
-    auto* renderer = bodyObject->AddComponent<Engine::MeshRenderer>();
     std::string error;
     Engine::MaterialRef shared = Engine::Material::Load("EffectsTint", &error);
     ASSERT_NE(shared, nullptr) << error;
-    renderer->SetSharedMaterial(shared);
-    auto* tint = character->AddComponent<MaterialTintColor>();
+    auto* tint = AddTintedCharacter(shared);
     ASSERT_NE(tint->GetMaterial(), nullptr);
     EXPECT_NE(tint->GetMaterial(), shared) << "the renderer's own copy";
 
@@ -310,4 +423,24 @@
     EXPECT_EQ(tint->TintColor().a, 0.0f);
 }
 
+TEST_F(CombatFeedback, ATintFlashKeepsItsStrengthThroughAPause) {
+    std::string error;
+    Engine::MaterialRef shared = Engine::Material::Load("EffectsTint", &error);
+    ASSERT_NE(shared, nullptr) << error;
+    auto* tint = AddTintedCharacter(shared);
+    ASSERT_NE(tint->GetMaterial(), nullptr);
+    tint->SetTintColor({1, 0, 0, 1});
+    Frames(5);
+    float alpha = tint->GetMaterial()->GetColor("_Tint").a;
+    {
+        Paused pause;
+        Frames(30);
+    }
+    EXPECT_EQ(tint->GetMaterial()->GetColor("_Tint").a, alpha);
+    Frames(3);
+    EXPECT_NEAR(tint->GetMaterial()->GetColor("_Tint").a, 1.0f - 8 * 6 * EffectsTest::FRAME, 1e-4f);
+    Frames(3);  // 11/60 s of game time > 1/6 s
+    EXPECT_EQ(tint->GetMaterial()->GetColor("_Tint").a, 0.0f);
+}
+
 }  // namespace
